Accept workbook arguments given as file:/// URIs. Desktop launchers and file managers may pass a document that way, with spaces and other characters percent-encoded, and today the workbook is not found and does not open. The plain path of the file should be found instead, at first start and second start alike.

find_workbook_argument treats each argument as a file system path. A URI such as file:///w/my%20book.vorn passes the .vorn suffix check, but the function also requires that the argument's metadata can be read. Read as a path, that text is relative and begins with a folder called "file:", so the lookup normally fails and the argument is skipped. The user starts the program on a workbook and gets no workbook.

I translate the argument at the top of the loop, before the suffix check, so the remaining checks and the returned value all work on a real path. For file:///w/my%20book.vorn the result becomes /w/my book.vorn when that file exists, where today it is normally nothing. Returning the URI itself and leaving the decoding to callers would be worse: the shell gets its path from second_instance_open_path, and the pending path is stored as a plain string, so each consumer would need the same conversion. Translating first also means that an escaped dot in the suffix, as in a%2Evorn, is matched correctly.

Decoding applies only to arguments that start with file:///, so an ordinary path such as /w/100%25.vorn keeps its percent sign and digits exactly as typed. A URI with a broken escape, for example file:///w/50%.vorn, comes back unchanged and is looked up as it is today. I treat %00 the same way, because a zero byte would cut the path short once it is passed on as a C string. A URI that names a host is also left alone, since it need not refer to this machine. One literal reading is lost: a relative path that really begins with file:/// now has to be written with ./ in front.

std::from_chars suits the two hex digits, because it accepts no sign or leading space and reports where it stopped; it needs the charconv header. A test should create a workbook with a space in its name and expect the decoded path from its URI. It should also pin down the broken escape, %00, and a plain path containing %25.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <system_error>
@@ -239,11 +240,33 @@
   return p;
 }
 
+// The path that a "file:///" URI names, with its percent escapes decoded. Any other argument, and
+// a URI with a broken escape or an escaped zero byte, comes back unchanged.
+std::string argument_path(const std::string& arg) {
+  if (!arg.starts_with("file:///")) return arg;
+  std::string out;
+  // Starts at the third slash, which is the root of the path.
+  for (std::size_t i = std::string_view("file://").size(); i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      out.push_back(arg[i]);
+      continue;
+    }
+    if (arg.size() - i < 3) return arg;
+    const char* hex = arg.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2 || value == 0) return arg;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> find_workbook_argument(const std::vector<std::string>& args) {
   constexpr std::string_view kSuffix = ".vorn";
-  for (const std::string& arg : args) {
+  for (const std::string& given : args) {
+    std::string arg = argument_path(given);
     // Replacing invalid UTF-8 never touches ASCII bytes, so a byte-wise suffix test matches.
     if (!std::string_view(arg).ends_with(kSuffix)) continue;
     struct stat st {};
